The hover tests for the officer button bars cover tooltips on one bar. A wrong or missing caption on another officer's button could therefore go unnoticed. I want the tests to hover each present button of the six bars, check its caption against the tooltip table, and check that it animates only if its strip has frames. For the three cells that two buttons share, hovering should answer for whichever button is present, before and after they change places. The gaps between cells should count as not hovered. The existing checks must stay in force.

The fixture can already move the mouse to the centre of a button and run one hover pass through Hover, which is enough to drive any bar. What is thin is the coverage. The hover test named for showing a tooltip opens bar 2 and works on button 4, and the edge test opens bar 6 and looks only at button 1. Nothing in these places goes through the whole table, so a caption attached to the wrong post or button could slip past.

The data for a full check already exists in the program. BridgeButtons lists each button with its officer, number, frame count and whether it is present at the start, and ButtonTips lists the captions. Both headers arrive today through the bridge fixture. Since this code will now name the tables directly, I include the two headers directly, together with the standard string header.

I could type all the captions again as literals in the test. That would pin the spelling, but it would also create a second copy of the table that has to be kept in step. What can go wrong at run time is the wiring: which caption a hovered cell produces. Comparing against ButtonTips pins exactly that. The cost is that a spelling mistake in the table itself passes, which I accept for a sweep of this kind.

The sweep needs a reliable way to tell an empty caption from no caption at all. A blank cell has no entry in the table, so its expected text is empty, and an untouched field could be empty as well. TipOver therefore sets TooltipText to "OLD" and clears TooltipPending before it hovers. It returns the text only if the pass raised the pending flag, and "(none)" otherwise. A blank that never reports then fails with "(none)" against the empty string, and one that reports without replacing the text fails with "OLD".

Animation belongs in the same sweep, because a hover pass advances the frame as well. The button state declares the hover step as twice the speed, and ButtonHoverSpeed is 0.25, so a button at rest with frames should stand at 0.5 after one pass. One whose table entry has 0 frames should stay at 0. For example, button 4 of post 2 should give "SHIP SCANNER" and frame 0.5, while button 9 of the same post should give an empty caption and frame 0. Today the sweep's questions are not asked for all the bars; with it, both values are checked for each present entry.

A button that has been hovered keeps playing after the cursor leaves, so reusing state between checks could confuse the frame values. The sweep visits each button just once, and it builds a fresh BarBridge for each post. That also keeps buttons made visible on one bar from lingering while another is open. It means six consoles are built instead of one, which is a modest price for results that do not depend on the order of the posts.

The shared cells need their own test, because the sweep skips entries that are not present. The table has three such pairs: buttons 3 and 4 and buttons 5 and 6 of post 1, and buttons 1 and 2 of post 2. Hovering the place of button 4 on a fresh bar should give "DOCK WITH SPACE STATION", because button 3 occupies that cell, and button 4 should remain at frame 0. After they change places, hovering the same spot should give "LAUNCH FROM SPACE STATION" and move button 4 to 0.5.

For the change of places I set both ButtExists and ButtVisible on each button of the pair. Setting only one would make the test depend on which of the two flags the hover code consults, and that is not what I want to pin here. The test also compares the two buttons' coordinates first, so if a pair ever stopped sharing a cell, the failure would say so plainly instead of showing up as a puzzling caption.

The edge test hovers four points on the border of the first cell of bar 6, but it never enters the space between cells. Cells are 50 pixels wide, columns are 61 apart and rows are 64 apart, so x + 55 and y + 57 lie in the gaps. With the first cell at (140, 287), those points are (195, 307) and (160, 344). After them I look at the frames of all eight buttons of the bar, not just the first, because a neighbour with too large a hit area would otherwise move unseen. Button 1 is still among those checked, and the existing check that no tooltip is pending now covers the gap points too.

All of this rests on the hover code treating the open bar alike for every post, which I infer from its declared purpose and which still has to be confirmed by running the tests. If a post does behave differently, the trace carries the post and button numbers, so the failure points at the exact table entry. No game code needs to change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <string>
 
+#include "game/button_texts.h"
+#include "shell/button_table.h"
 #include "state/loader.h"
 #include "tests/bridge/bridge_fixture.h"
 
@@ -18,6 +21,27 @@
     void Hover(int post, int b) {
         const Point c = ButtonCentre(gs, post, b);
         HoverAt(c.x, c.y);
+    }
+    // Hovers a button for one pass and gives the caption that pass set, or
+    // "(none)" when it set none (a blank cell sets the empty caption).
+    std::string TipOver(int post, int b) {
+        gs.TooltipText = "OLD";
+        gs.TooltipPending = false;
+        Hover(post, b);
+        return gs.TooltipPending ? gs.TooltipText : "(none)";
+    }
+    // The caption the tooltip table has for a button, empty without an entry.
+    static std::string TipOf(int post, int b) {
+        for (const ButtonTip& tip : ButtonTips)
+            if (tip.officer == post && tip.button == b) return std::string(tip.text);
+        return "";
+    }
+    // Puts button `in` in the place of button `out` of the same cell.
+    void Swap(int post, int out, int in) {
+        gs.ButtExists(post, out) = false;
+        gs.ButtVisible(post, out) = false;
+        gs.ButtExists(post, in) = true;
+        gs.ButtVisible(post, in) = true;
     }
     bool BarAreaBlank() {
         const Picture& back = g.platform.BackBuffer();
@@ -72,6 +96,19 @@
     EXPECT_FALSE(rimMatches(1, 2));
 }
 
+TEST(ButtonBar, EachPresentButtonShowsItsOwnTooltipAndMovesIfItHasFrames) {
+    for (int post = 1; post <= 6; ++post) {
+        BarBridge b;  // a fresh console: every button starts at rest
+        b.OpenBar(post);
+        for (const BridgeButton& def : BridgeButtons) {
+            if (def.officer != post || !def.present) continue;
+            SCOPED_TRACE(::testing::Message() << "post " << post << " button " << def.button);
+            EXPECT_EQ(b.TipOver(post, def.button), BarBridge::TipOf(post, def.button));
+            EXPECT_EQ(b.gs.ButtFrame(post, def.button), def.frames > 0 ? 2 * ButtonHoverSpeed : 0.0);
+        }
+    }
+}
+
 TEST(ButtonBar, AHoveredButtonRunsItsCycleInSixteenPassesAndShowsItsTooltip) {
     BarBridge b;
     b.OpenBar(2);
@@ -99,7 +136,9 @@
     b.OpenBar(6);
     const int x = b.gs.ButtX(6, 1), y = b.gs.ButtY(6, 1);
     for (Point p : {Point{x, y + 20}, Point{x + 50, y + 20}, Point{x + 20, y}, Point{x + 20, y + 50}}) b.HoverAt(p.x, p.y);
-    EXPECT_EQ(b.gs.ButtFrame(6, 1), 0);
+    // Nor are the gaps: the next column starts at x + 61, the next row at y + 64.
+    for (Point p : {Point{x + 55, y + 20}, Point{x + 20, y + 57}}) b.HoverAt(p.x, p.y);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(b.gs.ButtFrame(6, n), 0) << n;
     EXPECT_FALSE(b.gs.TooltipPending);
 }
 
@@ -127,5 +166,24 @@
     EXPECT_NEAR(b.gs.ButtFrame(5, 3), 0.8, 1e-9);
 }
 
+TEST(ButtonBar, ASharedCellAnswersForTheButtonPresentInIt) {
+    struct Shared {
+        int post, first, second;
+    };
+    for (const Shared& s : {Shared{1, 3, 4}, Shared{1, 5, 6}, Shared{2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "post " << s.post << " button " << s.first);
+        BarBridge b;
+        b.OpenBar(s.post);
+        ASSERT_EQ(b.gs.ButtX(s.post, s.first), b.gs.ButtX(s.post, s.second));
+        ASSERT_EQ(b.gs.ButtY(s.post, s.first), b.gs.ButtY(s.post, s.second));
+        EXPECT_EQ(b.TipOver(s.post, s.second), BarBridge::TipOf(s.post, s.first));
+        EXPECT_EQ(b.gs.ButtFrame(s.post, s.second), 0);
+
+        b.Swap(s.post, s.first, s.second);
+        EXPECT_EQ(b.TipOver(s.post, s.first), BarBridge::TipOf(s.post, s.second));
+        EXPECT_EQ(b.gs.ButtFrame(s.post, s.second), 2 * ButtonHoverSpeed);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
